When the output is encoded with libsvtav1, the mastering display and content light levels of the first decoded frame never reach the encoder's settings, because only libx265 is served. HDR video encoded to AV1 can therefore lose that description in its own stream. Pass both through svtav1-params where the frame has them, keep any parameters the user gave there, and leave libx265 and other encoders as they are.

addLight compares codec.name with "libx265" and returns for anything else, so a libsvtav1 encode leaves with its settings exactly as they came in. The frame may carry a full mastering display and content light levels, but nothing in this function hands them to the AV1 encoder. copyLight can still put the same data on the output stream for the container, but that does not help a player that reads only the video stream. SVT-AV1 accepts this description through its own parameter string, with the keys mastering-display and content-light, so the gap is only in this function.

The syntax looks close to the x265 one, with the points in the same G, B, R, WP, L order, but the units differ. The existing helpers convert rationals into integer steps, whereas SVT-AV1 expects plain decimals: chromaticity between 0 and 1, and luminance in cd per square metre. Reusing the step values would give a white point x of 15635 where 0.3127 is meant. I therefore want a separate formatter, with five decimals for chromaticity and four for luminance. That is enough to represent steps of 1/50000 and 1/10000 exactly.

I also prefer a small function of its own for this encoder over threading a second set of keys through the libx265 path. That path starts its string with "log-level=none", so it always has something before the first colon. The AV1 string has no such prefix, and a leading colon would probably be rejected when libavcodec parses the value as a dictionary. Writing each item with a trailing colon, and dropping the last one when the user gave nothing, avoids that. The libx265 branch then keeps its body untouched.

Take a frame with green (0.265, 0.690), blue (0.150, 0.060), red (0.680, 0.320), white (0.3127, 0.3290), luminance 1000 to 0.0001, MaxCLL 1000 and MaxFALL 400. Today libsvtav1 gets no entry at all. Afterwards svtav1-params is "mastering-display=G(0.26500,0.69000)B(0.15000,0.06000)R(0.68000,0.32000)WP(0.31270,0.32900)L(1000.0000,0.0001):content-light=1000,400". If the user already gave "tune=0", the result ends in ":tune=0". The user's text goes last so that, with a repeated key, the later value should win in the dictionary.

A mastering display without both has_primaries and has_luminance is skipped, and content light is handled independently of it. If neither is usable, the function returns before touching the settings, so an SDR encode keeps exactly the entry it had, or none. Tests should pin down the full string above, content light alone, the user's parameters at the end, and the untouched SDR case. It still has to be checked that the oldest supported FFmpeg build knows the svtav1-params option. The opening comment names libx265 as the sole target and mentions only integer steps, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Passes the high-dynamic-range description on the first decoded frame to the output in two ways.
  * addLight turns the frame's mastering-display and content-light side data into an x265-params
- * string, and does this only for libx265. copyLight copies the same two side-data blocks from the
- * frame onto an output stream, skipping any block the stream already has. The helpers above them
- * convert rationals into integer steps and fetch typed side data from a frame.
+ * string for libx265 or an svtav1-params string for libsvtav1, and leaves other encoders alone.
+ * copyLight copies the same two side-data blocks from the frame onto an output stream, skipping
+ * any block the stream already has. The helpers above them convert rationals into integer steps or
+ * decimals and fetch typed side data from a frame.
  */
 #include "media/light.h"
 
@@ -46,11 +47,48 @@
     return side ? reinterpret_cast<const Data*>(side->data) : nullptr;
 }
 
+// The order of points is that of masteringText, but SVT-AV1 takes plain decimals, not steps.
+std::string masteringDecimals(const AVMasteringDisplayMetadata& display) {
+    // Five places hold a chromaticity step of 1/50000, four a luminance step of 1/10000 cd.
+    const auto point = [](const AVRational(&xy)[2]) {
+        return fmt::format("({:.5f},{:.5f})", av_q2d(xy[0]), av_q2d(xy[1]));
+    };
+    return fmt::format("G{}B{}R{}WP{}L({:.4f},{:.4f})", point(display.display_primaries[1]),
+                       point(display.display_primaries[2]), point(display.display_primaries[0]),
+                       point(display.white_point), av_q2d(display.max_luminance),
+                       av_q2d(display.min_luminance));
+}
+
+// Leaves `settings` unchanged when the frame has no usable light data.
+void addSvtLight(AvOptions& settings, const AVFrame& first) {
+    std::string parameters;
+    const auto* display =
+        dataOf<AVMasteringDisplayMetadata>(first, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (display && display->has_primaries && display->has_luminance)
+        parameters += "mastering-display=" + masteringDecimals(*display) + ':';
+    if (const auto* level =
+            dataOf<AVContentLightMetadata>(first, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
+        parameters += fmt::format("content-light={},{}:", level->MaxCLL, level->MaxFALL);
+    if (parameters.empty())
+        return;
+    // The user's own parameters come last; without them the final colon goes.
+    if (const auto* given = av_dict_get(*settings.get(), "svtav1-params", nullptr, 0))
+        parameters += given->value;
+    else
+        parameters.pop_back();
+    settings.set("svtav1-params", parameters);
+}
+
 } // namespace
 
 void addLight(AvOptions& settings, const AVCodec& codec, const AVFrame& first) {
+    const std::string_view name = codec.name;
+    if (name == "libsvtav1") {
+        addSvtLight(settings, first);
+        return;
+    }
     // Any other encoder returns here and leaves `settings` unchanged.
-    if (std::string_view(codec.name) != "libx265")
+    if (name != "libx265")
         return;
     std::string parameters = "log-level=none";
     const auto* display =
